Changing only the chorus level, one of the chorus sends, its pre-LPF or its feedback makes the chorus drop out. The update always runs the whole sequence, which mutes the stage for 12 ticks even though delay, rate and depth stay as they are. A song that rides the chorus level therefore punches holes in the chorus. Such writes should take effect at once and without a mute. Writes that change the delay, rate or depth, and updates after a macro change or a reset, must keep today's muted sequence and its timing.

queueChorusUpdate() has one answer to every chorus write. It queues ChorusPreLpf and then three rounds of a mute followed by ChorusDelay, ChorusRate or ChorusDepth. Its own comment puts the cost at 12 ticks, or 16 when the macro has changed. The delay, rate and depth items restore the levels, but since the next mute runs in the same pump, only the restore in ChorusDepth lasts. The stage is therefore silent for practically the whole sequence, whatever was written.

That makes sense when the delay, rate or depth changes, because a jump in any of them would be audible at full level. It makes no sense for a new chorus level or send, where the only lasting effect is what restoreChorusLevels() writes at the end. The pre-LPF and the feedback are a similar case. When the macro is unchanged, ChorusPreLpf is queued before the first mute, so both already change while the stage is sounding. The mutes that follow protect nothing for them.

So the sequence only needs its mutes when one of the three muted coefficients would really change. I keep ChorusPreLpf where it is in all cases. After it I compare the module's loaded centre, rate and depth with what the stored values ask for. If they agree and the macro is the same, I queue a single ChorusDepth with a wait of 0 and return. That item writes a depth the coefficients already hold and then restores the levels, which is exactly what is left to do, so no new kind of work item is needed.

The alternative is to remember which address was written and choose the sequence from that. It needs extra state, and several writes can merge into one update, so that state would have to accumulate and be cleared correctly. Comparing with the coefficients has neither problem. It also gives the right answer when a delay is changed and then set back before the update is scheduled, because nothing needs muting by then. The comparison has to use the same arithmetic as runChorusItem(), so I put the three conversions into small functions that both places call. Otherwise a later change to one scale factor could silently make every comparison fail or, worse, succeed wrongly.

Take a chorus that has settled with delay 80, rate 3 and depth 19. Its centre is 80 * 0x6000 = 1966080, its rate 192 and its depth 800. A level write of 100 currently queues all seven items, and the new level only lasts after 12 ticks. With the comparison, all three coefficients match, so ChorusPreLpf and ChorusDepth run back to back and the new level is the target at once. A depth write of 20 asks for 840 while 800 is loaded, so it still takes the full 12 ticks.

Reset and mode changes are the cases where a match could mislead. A macro that differs from lastChorusMacro_ always takes the long path, including its extra mute, and the resets probably rely on that by storing a macro that no value can equal. Coefficients that have been rebuilt are covered separately: the header initialises depth to 0, while the conversion gives at least 40, so they cannot match until a full sequence has run. The same argument covers a rate of 0. A match implies that ChorusRate has already run for that rate and has set the phase to 0x400000, so skipping it does not leave the LFO at a stray phase.

Timing between the check and the items is not a concern either. The short path has no wait, so both items run in the pump that queues them and see the values I compared. On the long path, items read live values as they do now, and a write that arrives during a wait probably flags another update, which then makes its own comparison.

A test should settle the parameters, write a new chorus level and check that no work is pending afterwards, that the chorus input target has not gone to 0 and that the output target reflects the new level. The same should hold for a send and for the feedback. A depth write should still mute and take 12 ticks, a new macro should still take 16, and a level write after a mode change without a reset should run the full sequence. Existing tests that count ticks after a level write, if there are any, still have to be checked.

@@ -4,8 +4,9 @@
  * pumpWorkItems() moves flags to active_, expands one flagged sequence at a time into queued work
  * items and runs them, pausing for each item's wait, which tick() counts down, and for as long as
  * the insertion host is switching. The sequences mute a stage's ramps, change its coefficients and
- * then restore the levels. Reverb tap positions are kept as addresses in lineBase_ and tapDelay_
- * and resolved to a line and a delay by assignReverbTaps().
+ * then restore the levels; a chorus update that leaves delay, rate and depth alone needs no mute.
+ * Reverb tap positions are kept as addresses in lineBase_ and tapDelay_ and resolved to a line and
+ * a delay by assignReverbTaps().
  */
 #include "modules/sc88pro/effects/effect_parameters.h"
 
@@ -492,17 +493,42 @@
     pushWorkItem(Action::LoadCharacter, module, values, 0);
 }
 
-// Each change of a chorus coefficient is preceded by a mute of 4 ticks. The delay, rate and depth
-// items restore the levels, but with a wait of 0 the next mute runs in the same pump, so only the
-// restore in ChorusDepth lasts. The whole takes 12 ticks, or 16 after a macro change.
+namespace {
+
+// The chorus coefficients that change only while the stage is muted. The work items and the test
+// for whether a mute is needed share these conversions.
+int32_t chorusCentre(const GsEffectValues &v) { return v.v[kChorusDelay] * 0x6000; }
+int32_t chorusRate(const GsEffectValues &v) { return v.v[kChorusRate] * 64; }
+int32_t chorusDepth(const GsEffectValues &v) { return v.v[kChorusDepth] * 40 + 40; }
+
+// Whether the delay, rate and depth that the values ask for are loaded already. chorusDepth() is
+// at least 40, so freshly built coefficients, whose depth is 0, never match.
+bool chorusMotionLoaded(const ChorusCoefficients &chorus, const GsEffectValues &v)
+{
+    return chorus.centre[0] == chorusCentre(v) && chorus.centre[1] == chorusCentre(v) &&
+           chorus.rate == chorusRate(v) && chorus.depth[0] == chorusDepth(v) && chorus.depth[1] == chorusDepth(v);
+}
+
+} // namespace
+
+// Each change of the delay, rate or depth is preceded by a mute of 4 ticks. Their items restore
+// the levels, but with a wait of 0 the next mute runs in the same pump, so only the restore in
+// ChorusDepth lasts. The whole takes 12 ticks, or 16 after a macro change. When the macro, delay,
+// rate and depth all stay as they are, the update takes no tick and mutes nothing.
 void EffectParameters::queueChorusUpdate(int module)
 {
     const GsEffectValues &v = values_[module];
-    if (v.v[kChorusMacro] != lastChorusMacro_[module]) {
+    const bool macroChanged = v.v[kChorusMacro] != lastChorusMacro_[module];
+    if (macroChanged) {
         lastChorusMacro_[module] = v.v[kChorusMacro];
         queueChorusMute(module);
     }
     pushWorkItem(Action::ChorusPreLpf, module, v, 0);
+    if (!macroChanged && chorusMotionLoaded(c_.chorus[module], v)) {
+        // Rewrites the depth it finds; what counts here is that it sets the levels.
+        pushWorkItem(Action::ChorusDepth, module, v, 0);
+        return;
+    }
     queueChorusMute(module);
     pushWorkItem(Action::ChorusDelay, module, v, 0);
     queueChorusMute(module);
@@ -672,11 +698,11 @@
         chorus.feedback = v.v[kChorusFeedback] * 64;
         break;
     case Action::ChorusDelay:
-        chorus.centre[0] = chorus.centre[1] = v.v[kChorusDelay] * 0x6000;
+        chorus.centre[0] = chorus.centre[1] = chorusCentre(v);
         restoreChorusLevels(m);
         break;
     case Action::ChorusRate:
-        chorus.rate = v.v[kChorusRate] * 64;
+        chorus.rate = chorusRate(v);
         // A still LFO would otherwise hold the phase it happened to stop at. At 0x400000,
         // triangle() gives the middle of its range.
         if (chorus.rate == 0)
@@ -684,7 +710,7 @@
         restoreChorusLevels(m);
         break;
     case Action::ChorusDepth:
-        chorus.depth[0] = chorus.depth[1] = v.v[kChorusDepth] * 40 + 40;
+        chorus.depth[0] = chorus.depth[1] = chorusDepth(v);
         restoreChorusLevels(m);
         break;
     default: break;
